The index can list the files of a single library, in path order, for readers that join it, but the tests never ask it for one library, and they check no order when they visit the files. Add coverage for both, including two libraries whose names begin alike, a library that is temporarily missing, and one taken off the list. A mix-up there would hand readers the wrong files.

IndexStore::forEachFile takes a visitor and an optional library, and its header documents two promises: it visits the files of that library, or of all libraries when none is given, and it does so in path order. The fixture's scan helper passes just {library} to store.scan, so an index filled through it holds one library, and a filter would have nothing to leave out. The existing visit ends with EXPECT_EQ(visited, 5), which is a count and would hold in any order. An implementation that ignored its library argument would therefore pass that check.

I want the fixture to have a small helper that returns the visited paths in the order they arrive, with the library as an optional argument that defaults to all, just as forEachFile does. Comparing a StringArray then checks content and order together. I deliberately do not sort the result, since sorting would hide the very thing under test. Widening the existing visit would be the other way, but its count belongs to a single library, so a separate test with two libraries is easier to read.

The two libraries are Drums and Drums2. The shared start matters, because a filter that compared path prefixes without a separator would return files of Drums2 when asked for Drums. The files are created with the Drums2 snare first and the Drums hat last, and the scan is given Drums2 before Drums, so neither creation order nor scan order matches path order. For all libraries the expected result is Hats/Hat.flac, Kicks/Kick.wav, then Drums2's Snares/Snare.wav. For Drums alone it is the hat and the kick, and for Drums2 alone it is the snare. With the present count-style check, three visited files would satisfy an expectation of 3 in any sequence; with the path comparison, kick before hat fails. The names are plain ASCII and differ in letters of the same case, so the expected order does not depend on locale or case rules.

Two further states deserve a check. The header says that a library missing now keeps its entries, so after the Drums2 folder is moved away and both libraries are scanned again, asking for Drums2 must still give the snare at its old path. Once a scan lists only Drums, asking for Drums2 must give nothing, while asking for all gives the hat and the kick. A folder that was never a library must also give an empty list, which separates an unknown library from the default that means all of them.

Nested libraries stay out of this test. The path is the primary key, so a file held by both has one row, but which library that row names is not something the header promises. The helper can be static, because it needs only the store it is given, and it changes nothing for tests that use the fixture already.

@@ -58,6 +58,16 @@
     std::atomic<bool> stop{false};
 
     IndexStore::Changes scan(IndexStore& store) { return store.scan({library}, stop); }
+
+    /** The paths forEachFile visits, in its order: of one library, or of all by default. */
+    static juce::StringArray visitedPaths(const IndexStore& store, const juce::File& from = {})
+    {
+        juce::StringArray paths;
+        store.forEachFile([&](const IndexStore::IndexedFile& entry)
+                          { paths.add(entry.file.getFullPathName()); },
+                          from);
+        return paths;
+    }
 };
 } // namespace
 
@@ -117,6 +127,30 @@
                         1000.0);
         });
     EXPECT_EQ(visited, 5);
+}
+
+TEST_F(IndexFixture, VisitsTheFilesOfOneLibraryOrOfAllInPathOrder)
+{
+    // Made and scanned in another order than that of the paths; the names begin alike.
+    const auto other = home / "Drums2";
+    const auto snare = touch(other / "Snares/Snare.wav").getFullPathName();
+    const auto kick = touch(library / "Kicks/Kick.wav").getFullPathName();
+    const auto hat = touch(library / "Hats/Hat.flac").getFullPathName();
+    IndexStore store(database, isSample);
+    store.scan({other, library}, stop);
+
+    EXPECT_EQ(visitedPaths(store), juce::StringArray(hat, kick, snare));
+    EXPECT_EQ(visitedPaths(store, library), juce::StringArray(hat, kick));
+    EXPECT_EQ(visitedPaths(store, other), juce::StringArray(snare));
+    EXPECT_TRUE(visitedPaths(store, home / "Elsewhere").isEmpty());
+
+    // A missing library is still visited, one taken off the list no longer.
+    ASSERT_TRUE(other.moveFileTo(home / "Unplugged"));
+    store.scan({other, library}, stop);
+    EXPECT_EQ(visitedPaths(store, other), juce::StringArray(snare));
+    store.scan({library}, stop);
+    EXPECT_TRUE(visitedPaths(store, other).isEmpty());
+    EXPECT_EQ(visitedPaths(store), juce::StringArray(hat, kick));
 }
 
 TEST_F(IndexFixture, SearchMatchesEveryWordInAnyOrderAndCaseAndNamesTheFolder)
